A station holds its pool connection open between calls, and when the server drops it meanwhile, the next call fails even though the server may already be back. If that call is Finish, a unit's outcome goes unrecorded. Calls on such a connection should succeed as long as the database can be reached again, and should say that it cannot be reached otherwise. Taking an address must never count twice: if the connection breaks during the claim itself, Take still fails, but its message should warn that an address may be used up and name the likely ones.

Connect returns true as soon as the stored connection looks good, and its comment says that this is only what libpq last knew. Nothing is sent to check. So when the server restarts or closes an idle session between two calls, Connect passes, the statement goes into a dead connection, and Run reports a failure. Only the call after that finds the bad status and makes a new connection. One call is always sacrificed, however healthy the server is by then.

Which call gets sacrificed matters. Finish runs after a unit has been written, so the connection has been idle for as long as that took. Suppose Finish runs for address 102 with ok true. Under the present lines it returns false with "The address pool's database: " and libpq's message, and the row keeps state taken although the unit is written. Unless the caller tries again, that record is lost.

The cause is that a failed statement has only one meaning here. Succeeded turns any result that is not Ok into an error, whether the database refused the statement or the connection broke under it. These need different treatment. A refused statement would probably be refused again, so its message is the right answer. A broken connection says nothing about the statement, and a fresh connection may well carry it through. After a failure, PQstatus separates the two, and Good already wraps it.

After a break, the client cannot know whether the server had already carried out the statement. Sending it again is therefore correct only when two runs leave the same state as one. That is a property of each statement, so I want the caller of Run to declare it explicitly, with a small enum that says what to do on a break. A default argument would be shorter, but it would let a future statement be repeated without anyone having thought about it.

Status only reads, so it can be repeated. Finish restricts its UPDATE to rows whose state is still taken. If the first run went through and only the answer was lost, the second run matches no row, changes nothing and still returns true. If the old session is still working on the row, the second waits for it and then finds the state changed. Either way the first outcome stays.

Create is repeatable too. The schema script creates its tables only where they are missing, and the block statement succeeds when it is given the same values again. RunScript has no other user here than the schema, so I let it always repeat and state that requirement in its comment instead of giving it a parameter with one possible value.

Take is the exception, because each run of its statement moves the count and inserts a row. If it were repeated after a lost answer, a single call could consume two addresses. So the claim goes out once. That alone would leave Take failing on every connection that died while idle, which is the common case. I therefore put a plain read of the handed count in front of it. The read may be repeated, so it finds the dead connection and gets a new one before the claim is sent. The price is one extra round trip per address, which is small next to writing a unit.

For example, take a block that starts at 100 with 3 addresses handed out, and a session that the server has closed. Today Take returns false, and the next Take succeeds. With the read in front, the first send fails, the connection is reopened, the second send returns 3, and the claim returns address 103 with serial 4 in the same call.

What remains is a break during the claim itself. I considered splitting it into a transaction with its own COMMIT, so that the client would hold the address before it becomes final. But then the block's row lock would be held across client round trips, and a station that loses power in between would make every other station wait until the server notices. The single statement keeps the lock inside the server, and I want to keep that.

So that case stays a failure, but it can tell more. The count from the read marks where this claim begins, since serial numbers follow the count and any later address has a serial above it. After a break I look up the rows of this station and host above that count that are still taken, and add them to the message. If the claim in the example was committed before the connection broke, the message names 00:00:00:00:00:67, which is 103. If the lookup finds nothing or cannot be made, the message only warns that an address may be used up, because the old session may still be finishing.

It is tempting to return the row that was found as the grant. I don't, because station and host need not identify one program: two programs started under the same station name on one machine would both match, and one could receive the other's address. The pool promises never to give an address twice, while losing one is allowed. Naming the address to a person is safe, but handing it to a unit is not.

For reopening I use PQreset, which closes the connection and connects again with the parameters it was first given. Connection can do that without knowing the URI or reaching back into the pool, and the private interface in the header stays as it is. The statements go through PQexecParams and PQexec and rely on no prepared statement, so a new session should serve as well as the old one. I try only once. A server that is still starting up gives "The address pool's database cannot be reached: " with libpq's reason, the same wording as Connect uses, and the next call starts afresh through Connect.

Some details need care. The error string must stay untouched when a repeat succeeds, so it is written only for the final result. A database without a block gives no row for the count, and Number must not be called on it; I use 0 there and let the claim answer "The address pool is exhausted" as it does now. The lookup after a broken claim starts on a connection that is already bad, so its first send fails at once and the ordinary reopening takes over. The comment in Connect that promises a failing statement becomes false and has to change too.

Tests need a real server and a second session that ends the pool's session with pg_terminate_backend. After that, Status, Take, Finish and a repeated Create should each succeed on the first call, and Take should move the count by exactly one. With the server stopped, each should return false with the unreachable message. A refusal, such as a record that is not valid JSON, should still return the database's message and leave the row taken. A break in the middle of a claim is harder to time, but holding the block's row lock in another session and ending the waiting one should provoke it. Take must then return false with the warning, and the count must not have moved.

@@ -3,8 +3,10 @@
  * talvik_block holds the range and the number of addresses handed out; talvik_unit gets a row for
  * each address taken. The public operations first call Connect, which reuses the open connection
  * or makes a new one, and then run their SQL through Connection, which turns failures into
- * messages. Create must have set up the block before Take can hand out addresses, and Finish later
- * closes the row that Take inserted.
+ * messages. A connection that broke since the last call, as when the server restarts while a unit
+ * is being written, is opened again and the statement repeated. Only the statement that hands out
+ * an address is never sent twice. Create must have set up the block before Take can hand out
+ * addresses, and Finish later closes the row that Take inserted.
  */
 #include "production/CPostgresPool.h"
 
@@ -40,6 +42,16 @@
 // What a failed statement of the pool's own work says ahead of the database's words.
 constexpr const char* DATABASE_FAILED = "The address pool's database: ";
 
+// What is said ahead of libpq's words when no connection can be made, at first or after a break.
+constexpr const char* DATABASE_UNREACHABLE = "The address pool's database cannot be reached: ";
+
+// What to do when the connection breaks before a statement's answer is in. The server may have
+// carried the statement out by then or not, and the client cannot tell which.
+enum class OnBreak {
+    SendAgain, // two runs leave the same state as one: connect again and repeat it
+    GiveUp,    // a second run would count twice: report the failure
+};
+
 // The database's own words, without the line feed it ends with.
 std::string DatabaseMessage(const char* text)
 {
@@ -89,9 +101,11 @@
     bool Good() const { return PQstatus(m_conn) == CONNECTION_OK; }
     std::string Error() const { return DatabaseMessage(PQerrorMessage(m_conn)); }
 
-    // One statement with text parameters; false with failure and the database's message.
-    bool Run(const std::string& sql, const std::vector<std::string>& parameters, std::unique_ptr<CResult>& result,
-             const char* failure, std::string& error)
+    // One statement with text parameters; false with failure and the database's message, or with
+    // the reason why a broken connection could not be opened again. After a false, Good tells
+    // whether the database refused the statement or the connection broke.
+    bool Run(const std::string& sql, const std::vector<std::string>& parameters, OnBreak onBreak,
+             std::unique_ptr<CResult>& result, const char* failure, std::string& error)
     {
         // The pointers refer to the strings in parameters, which live until the call returns.
         // Values travel apart from the SQL text, so quotes in a station's name need no escaping.
@@ -100,19 +114,69 @@
             values.push_back(parameter.c_str());
         // No parameter types are given, so the server infers them from where they are used. The
         // final 0 asks for results as text, which Number relies on.
-        result = std::make_unique<CResult>(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                        values.data(), nullptr, nullptr, 0));
+        const auto send = [&] {
+            return PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                nullptr, 0);
+        };
+        return Perform(send, onBreak, result, failure, error);
+    }
+
+    // Several statements without parameters, in one transaction. Running the script twice must
+    // leave the same state as running it once, since it is repeated after a break.
+    bool RunScript(const std::string& sql, const char* failure, std::string& error)
+    {
+        const auto send = [&] { return PQexec(m_conn, sql.c_str()); };
+        std::unique_ptr<CResult> result;
+        return Perform(send, OnBreak::SendAgain, result, failure, error);
+    }
+
+    // The unfinished addresses of this station and host whose serial is above handed, separated by
+    // commas. Empty when there are none, and also when the database cannot be asked.
+    std::string TakenSince(const std::string& station, const std::string& host, long long handed)
+    {
+        std::unique_ptr<CResult> result;
+        std::string ignored;
+        if (!Run("SELECT address FROM talvik_unit "
+                 "WHERE station = $1 AND host = $2 AND serial > $3 AND state = 'taken' ORDER BY serial",
+                 {station, host, std::to_string(handed)}, OnBreak::SendAgain, result, DATABASE_FAILED, ignored))
+            return "";
+        std::string addresses;
+        for (int row = 0; row < result->Rows(); ++row) {
+            if (!addresses.empty())
+                addresses += ", ";
+            addresses += DeviceAddressText(static_cast<DeviceAddress>(result->Number(row, 0)));
+        }
+        return addresses;
+    }
+
+private:
+    // Sends a statement and judges its answer. A refusal is final. After a break the statement goes
+    // out once more on a new connection, if onBreak allows it. The error is written only for the
+    // last attempt, so a repeat that succeeds leaves no trace of the first.
+    template <typename Send>
+    bool Perform(const Send& send, OnBreak onBreak, std::unique_ptr<CResult>& result, const char* failure,
+                 std::string& error)
+    {
+        result = std::make_unique<CResult>(send());
+        if (!result->Ok() && !Good() && onBreak == OnBreak::SendAgain) {
+            if (!Reopen(error))
+                return false;
+            result = std::make_unique<CResult>(send());
+        }
         return Succeeded(*result, failure, error);
     }
 
-    // Several statements without parameters, in one transaction.
-    bool RunScript(const std::string& sql, const char* failure, std::string& error)
-    {
-        const CResult result(PQexec(m_conn, sql.c_str()));
-        return Succeeded(result, failure, error);
-    }
-
-private:
+    // Connects again with the parameters of the first time. The statements here keep nothing in the
+    // session, so a new one serves as well as the old.
+    bool Reopen(std::string& error)
+    {
+        PQreset(m_conn);
+        if (Good())
+            return true;
+        error = DATABASE_UNREACHABLE + Error();
+        return false;
+    }
+
     bool Succeeded(const CResult& result, const char* failure, std::string& error) const
     {
         // When a statement gives no result at all, the result has no message either, and the
@@ -135,15 +199,15 @@
 bool CPostgresPool::Connect(std::string& error)
 {
     // The status is what libpq last knew, and nothing is sent to check it. If the server has gone
-    // away, the next statement fails, and a later call then finds the connection bad and makes a
-    // new one.
+    // away, the next statement finds out, and Connection then connects again by itself. One that
+    // stayed broken, because the server was out of reach, is replaced here by a later call.
     if (m_connection && m_connection->Good())
         return true;
     m_connection = std::make_unique<Connection>(PQconnectdb(m_uri.c_str()));
     if (m_connection->Good())
         return true;
     // The message has to be fetched before reset closes the connection that holds it.
-    error = "The address pool's database cannot be reached: " + m_connection->Error();
+    error = DATABASE_UNREACHABLE + m_connection->Error();
     m_connection.reset();
     return false;
 }
@@ -153,8 +217,8 @@
     if (!Connect(error))
         return false;
     std::unique_ptr<CResult> result;
-    if (!m_connection->Run("SELECT first_address, last_address, handed FROM talvik_block", {}, result, DATABASE_FAILED,
-                           error))
+    if (!m_connection->Run("SELECT first_address, last_address, handed FROM talvik_block", {}, OnBreak::SendAgain,
+                           result, DATABASE_FAILED, error))
         return false;
     // The tables exist but no block has been inserted. If the tables themselves are missing, the
     // statement above has already failed.
@@ -175,6 +239,15 @@
 {
     if (!Connect(error))
         return false;
+    const std::string host = HostName();
+    std::unique_ptr<CResult> result;
+    // The claim goes out only once, so a connection that broke since the last call has to be found
+    // before it. This read finds it and may be repeated. Its count also marks where the claim
+    // begins: whatever is taken from here on has a serial above it.
+    if (!m_connection->Run("SELECT handed FROM talvik_block", {}, OnBreak::SendAgain, result, DATABASE_FAILED, error))
+        return false;
+    // Without a block there is no row to read, and the claim below comes back empty.
+    const long long handed = result->Rows() == 1 ? result->Number(0, 0) : 0;
     // One statement is one transaction: the count moves under the block's row
     // lock and the address's row is inserted with it, or neither happens.
     const std::string sql = R"(
@@ -186,9 +259,18 @@
 INSERT INTO talvik_unit (address, serial, station, host)
 SELECT address, serial, $1, $2 FROM taken
 RETURNING address, serial)";
-    std::unique_ptr<CResult> result;
-    if (!m_connection->Run(sql, {claim.station, HostName()}, result, DATABASE_FAILED, error))
-        return false;
+    if (!m_connection->Run(sql, {claim.station, host}, OnBreak::GiveUp, result, DATABASE_FAILED, error)) {
+        // A refusal leaves the block as it was, but after a break the claim may have gone through.
+        // The rows found are only named and never granted: another program with the same station
+        // name on this machine may have taken them.
+        if (!m_connection->Good()) {
+            const std::string taken = m_connection->TakenSince(claim.station, host, handed);
+            error += "\nThe connection broke during the claim, so an address may be used up without a unit";
+            if (!taken.empty())
+                error += ". Taken by this station since then and not finished: " + taken;
+        }
+        return false;
+    }
     // With the block used up, the UPDATE matches no row, so nothing is inserted and nothing comes
     // back, although the statement itself succeeds.
     if (result->Rows() != 1) {
@@ -207,11 +289,12 @@
     std::unique_ptr<CResult> result;
     // Only a row still marked taken is changed, so the first outcome stays; a repeated call alters
     // nothing and still returns true. The cast makes the database refuse a record that is not
-    // valid JSON, and the row then stays as it was.
+    // valid JSON, and the row then stays as it was. After a break the statement can go out again:
+    // if the first one did get through, the second finds the row finished and leaves it alone.
     return m_connection->Run("UPDATE talvik_unit SET state = $2, finished_at = now(), record = $3::jsonb "
                              "WHERE address = $1 AND state = 'taken'",
-                             {std::to_string(grant.address), ok ? "written" : "failed", record}, result,
-                             DATABASE_FAILED, error);
+                             {std::to_string(grant.address), ok ? "written" : "failed", record}, OnBreak::SendAgain,
+                             result, DATABASE_FAILED, error);
 }
 
 bool CPostgresPool::Create(DeviceAddress first, DeviceAddress last, std::string& error)
@@ -228,7 +311,8 @@
         return false;
     // An existing block may get a new end but must keep its first address, because addresses are
     // counted from there. The new end must cover what was handed out: with first 100 and 5 handed
-    // out, 104 is the lowest allowed. Repeating the call with the same values succeeds too.
+    // out, 104 is the lowest allowed. Repeating the call with the same values succeeds too, so the
+    // statement can go out again after a break.
     const std::string sql = R"(
 INSERT INTO talvik_block (first_address, last_address) VALUES ($1, $2)
 ON CONFLICT (single) DO UPDATE SET last_address = EXCLUDED.last_address
@@ -236,7 +320,7 @@
   AND talvik_block.handed <= EXCLUDED.last_address - talvik_block.first_address + 1
 RETURNING first_address)";
     std::unique_ptr<CResult> result;
-    if (!m_connection->Run(sql, {std::to_string(first), std::to_string(last)}, result,
+    if (!m_connection->Run(sql, {std::to_string(first), std::to_string(last)}, OnBreak::SendAgain, result,
                            "The address pool's block cannot be set up: ", error))
         return false;
     // When the conditions on an existing block are not met, the insert updates nothing and returns
